Please make 题库查看 behave properly when a database read fails partway. Today, if the list is reloaded but the pages up to the wanted row cannot be read, there is no current row and the rest of the window still belongs to the previous list. A failed read of the approval history leaves another question's steps on screen. When the reload after a delete fails, the bare database error looks as if the delete itself had failed. The window should match the rows it shows, and after a delete the message should say that the question is gone.

Three places in this window let a DbError leave something misleading behind. In each of them the error already reaches the user, because the exception travels up to the caller's guarded handler. What is wrong is the state the window is left in, or what the message implies.

The first is runQuery. It calls open(filter()) and then fetchUntil(keepRow) in one try block, and any exception restores the cursor and leaves the function. The two calls do not fail alike. If open throws, the model probably still holds the old query, because it should switch only once the first page has been read, so leaving at once is right. If fetchUntil throws, open has already succeeded and the grid holds new rows. The early exit then skips setCurrentIndex, scrollTo and loadHistory, and probably the row count as well, which I expect is set between the catch and those calls.

I therefore treat the two failures separately. An inner try around fetchUntil stores the DbError in a std::exception_ptr and lets runQuery finish its normal work on the rows that did arrive. At the end, runQuery rethrows the stored error, so callers still get the exception. Swallowing it and showing a message inside runQuery would be shorter, but the method is public, and a caller that relies on the exception to learn of the failure would be misled. The outer catch stays for errors from open.

After such a failure I set keepRow to 0. Clamping to the last row read looks closer to what was asked, but scrolling to the very end of the list can make the view request the next page at once. That request would probably fail too and produce a second message. Take keepRow 250 with 200 rows read when the next page fails. Under the present lines the 200 new rows appear with no current row, since setCurrentIndex is never reached. Under the new lines row 0 is current, as after a fresh query, and the same error is then reported.

The second place is loadHistory. It calls approvalHistory before it touches m_history, so when that call throws, the table keeps the steps of whichever question was loaded earlier. Suppose three steps of question A are shown and reading question B fails: the present code leaves A's three rows in place while B is current. The new code sets the row count to 0 and rethrows, so the tab is empty beside the error. I clear the table only in the catch, not before every read, so a successful load goes through the same calls on the table as before. An empty gid still gives an empty list and an empty table.

The third place is deleteCurrent. Once DeleteQuestion has succeeded, runQuery(row) can still throw, and guarded then shows only the class name and the database text. Someone who has just confirmed a delete will take that for a failed delete, especially as the old rows, the deleted question among them, probably remain listed when open is what failed. I catch DbError around this one reload and pass describe a context saying that the question is deleted, that reading the data again failed, and that the query should be rerun. The class name and error text still follow it. The wording says data and not list, because the error may equally come from the history.

One overlap needs a decision. If fetchUntil fails while the history tab is open, loadHistory may throw as well, and its exception then leaves runQuery in place of the stored one. I accept that: the user gets one message, the history table is cleared, and the current row has already been set. The only new dependency is the standard exception header. DbError, ShowInfo and describe are already declared by the headers this window relies on.

Tests should make a later page fail during a reload and check that row 0 is current and that the exception still leaves runQuery. They should also make the history read fail after a successful one and expect no rows in the table. For the delete, a scripted prompter can check that a failed reload gives a message that begins with the statement that the question is deleted, and that a failed delete starts no reload.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lv {
@@ -319,13 +320,21 @@
 
 void Tfrmquestionbrow::runQuery(int keepRow)
 {
-    // The wait cursor is restored on both paths. The exception then goes on to the caller's
-    // guarded handler.
+    // The wait cursor is restored on every path. An error in opening goes straight on to the
+    // caller's guarded handler. An error in the further pages comes after open has put the new
+    // rows in the list, so it waits until the rest of the window matches them.
+    std::exception_ptr readError;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_model->open(filter());
-        // Back on the same row number after a reload: read on until it is there.
-        m_model->fetchUntil(keepRow);
+        try {
+            // Back on the same row number after a reload: read on until it is there.
+            m_model->fetchUntil(keepRow);
+        } catch (const DbError &) {
+            readError = std::current_exception();
+            // The wanted row was not reached: start at the top, as a fresh query does.
+            keepRow = 0;
+        }
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -349,6 +358,8 @@
     }
     if (m_pages->currentIndex() == 1)
         loadHistory();
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 QString Tfrmquestionbrow::currentGid() const
@@ -370,8 +381,16 @@
 void Tfrmquestionbrow::loadHistory()
 {
     const QString gid = currentGid();
-    // With no current row, the history grid is emptied.
-    const QList<QuestionQueryApproval> steps = gid.isEmpty() ? QList<QuestionQueryApproval>() : QuestionQuery::approvalHistory(gid);
+    QList<QuestionQueryApproval> steps;
+    try {
+        // With no current row, the history grid is emptied.
+        if (!gid.isEmpty())
+            steps = QuestionQuery::approvalHistory(gid);
+    } catch (...) {
+        // The steps still shown may belong to another question: none are better than those.
+        m_history->setRowCount(0);
+        throw;
+    }
     m_history->setRowCount(int(steps.size()));
     for (int i = 0; i < steps.size(); ++i) {
         m_history->setItem(i, 0, new QTableWidgetItem(steps.at(i).approver));
@@ -416,8 +435,14 @@
     // Reloading on the same row number makes the question that followed the deleted one current.
     const int row = m_grid->currentIndex().row();
     // Its similarity pairs go with it: they would point at nothing.
-    if (ShowOutcome(MainData().DeleteQuestion(gid)))
+    if (!ShowOutcome(MainData().DeleteQuestion(gid)))
+        return;
+    try {
         runQuery(row);
+    } catch (const DbError &e) {
+        // The question is gone by now; the bare error would read as a failed delete.
+        ShowInfo(e.describe(tr("题目已删除，但重新读取数据出错，请重新查询:")));
+    }
 }
 
 } // namespace lv
